The drag helper in the canvas tests sends a single pointer move, whereas a real drag sends many. A canvas that added up the successive translations would still pass. Let a test drag in several moves, and check that the node is stored where the pointer ends.

The drag helper sends one press, one MouseMove at the full offset and one release. CanvasNodeButton declares dragMoved as the pointer's travel since the press, so every move during a drag carries the whole distance so far, and PlanningCanvas::dragNode has to apply that distance to the point where the drag began. With a single move, the total travel and the last step are the same value. The helper therefore cannot tell a correct canvas from one that adds each translation to the position it has already reached.

I give drag a third parameter, moves, with a default of 1. For i from 1 to moves, the helper sends a MouseMove at offset * i / moves, and the release stays at the full offset. With the default, the one move lands exactly on the offset, so a call with two arguments sends the same events as today. A separate helper for long drags would repeat the press, the release and the button states, and the two copies could drift apart. Calling drag several times in a test would not help either, because each call has its own press and release and so makes separate short drags.

Take a note stored at (200, 200) and an offset of (120, 60). The present helper sends one move of (120, 60), and both a correct and an accumulating canvas end at (320, 260). With four moves the travel is (30, 15), (60, 30), (90, 45) and (120, 60). A correct canvas still ends at (320, 260), but an accumulating one adds up to (300, 150) and ends at (500, 350).

The new test pins (320, 260) as read back from the library. It then drags by (-120, -60), again in four moves, and expects (200, 200), which shows that the second drag starts from the stored point and carries nothing over from the first. The button is looked up again for the second drag, since the page probably reloads after the drop. I choose the offsets so that they divide evenly by four and every step exceeds the 4 points after which the button reports a drag. The points also stay well inside the surface, so that limits at its edges should play no part in the result.

@@ -29,8 +29,9 @@
     return nullptr;
 }
 
-// A press, one move by the offset and a release, as the pointer would send them.
-void drag(QWidget* node, QPoint offset) {
+// A press, the given number of moves in equal steps up to the offset and a release, as the
+// pointer would send them.
+void drag(QWidget* node, QPoint offset, int moves = 1) {
     // Starts at the node's centre. The local and global points move by the same offset, so a
     // handler sees the same distance whichever of the two it reads.
     const QPoint local = node->rect().center();
@@ -39,8 +40,12 @@
     QApplication::sendEvent(node, &press);
     // For a move, Qt reports no button as the cause but the left one as still held; a handler that
     // checks the held buttons would otherwise not take this for a drag.
-    QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(node, &move);
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint travelled = offset * i / moves;
+        QMouseEvent move(QEvent::MouseMove, local + travelled, global + travelled, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(node, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, local + offset, global + offset, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     // sendEvent returns after the event was handled, so a caller can check the result straight
@@ -209,6 +214,19 @@
         QCOMPARE(board().nodes[0].x, 1e9);
     }
 
+    void aDragInSeveralMovesEndsWhereThePointerDoes() {
+        const auto node = fixture_->library().canvasAddNode(book(), quenbar::CanvasNodeType::note, 200, 200);
+        auto page = fixture_->page("outline:canvas");
+        auto* view = canvas(page);
+        QVERIFY(view);
+        // Each move reports the travel since the press. Adding the four up would end at (500, 350).
+        drag(view->surface()->node(node.id), QPoint(120, 60), 4);
+        QCOMPARE(QPointF(board().nodes[0].x, board().nodes[0].y), QPointF(320, 260));
+        // The next drag starts from the stored point and carries nothing over from the first.
+        drag(view->surface()->node(node.id), QPoint(-120, -60), 4);
+        QCOMPARE(QPointF(board().nodes[0].x, board().nodes[0].y), QPointF(200, 200));
+    }
+
     void theMapPlacesCyclesAndResets() {
         auto& library = fixture_->library();
         const std::string ada = character("Ada");
